The test SystemdReadsTheWrittenUnits starts a separate systemd-analyze verify for each of its three folder names, and each start has to set up a manager again just to read two small unit files. That makes the test slower than it needs to be. Please have one verify run cover all the folders, with the same strictness, and keep failures traceable to the folder that caused them.

The loop goes over three folders. For each one it writes a program, a service unit and a timer unit, and then calls RunProcess with systemd-analyze verify on that pair. Writing the files is cheap. The cost probably lies in starting the process and in the manager that verify initializes, which the skip check for "Failed to initialize manager" shows it needs. RunProcess waits for the command to end, so these start-up costs add up one after the other, and every further folder name would add another.

The command already takes two unit files at once, so it can take six. I therefore let the loop only prepare files and collect their paths, and run verify once after it. Running the three processes in parallel would also shorten the wait, but it would need threads and would still do the set-up three times. Dropping a folder name is out of the question, because each one carries different characters that the quoting has to survive.

Sharing one run has a consequence for names. The task comes from WeeklyTask() in every iteration, so its name, and with it the unit path, is the same each time. Today that is harmless, because each pair is checked before the next iteration overwrites it. With a single run at the end, only the files of the last folder would be left, and the same two paths would be passed three times. The test would still pass while checking much less. So I append a blank and a running number to task.Name before UnitsOfTask and UnitNameOfTask see it, which keeps the service, the timer and the file names consistent with each other. I use a number and not the folder text, so that the hostile characters stay in the program path and working folder, where this test wants them.

Take the second folder, "/a b $x %n `c`". At present it gets its own process with five words: the three command words and its two unit paths. Afterwards its task name ends in " 2", its unit name ends in \x202 because the blank is escaped, and its two paths are the sixth and seventh of nine words in the only verify call. For the whole test, three verify processes become one.

The checks keep their strength: the exit code must be 0 and the output must be empty, now for all six files together, so a complaint about any unit still fails the test through the output. What would be lost is SCOPED_TRACE(folder), which tells which folder failed. I replace it with a trace that pairs each unit name with its folder, so that a message from systemd naming a unit leads back to the folder. The skip for a manager that cannot start stays ahead of the expectations, and the comment about what verify proves has to speak of all units instead of both.

@@ -338,10 +338,12 @@
   // Points the user runtime folder at the temporary folder for systemd-analyze verify --user.
   testing::ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path());
   // Folder names carry a blank, $, %, backticks, single and double quotes and a backslash; verify
-  // exits 0 with no output only when it parses both units and finds the program at the written
-  // path.
+  // exits 0 with no output only when it parses all units and finds each program at the written
+  // path. Every run has to set up a manager first, so a single run reads the units of all folders.
+  std::vector<std::string> verify = {"systemd-analyze", "verify", "--user"};
+  std::string folders_by_unit;
+  int number = 0;
   for (const std::string folder : {"/plain", "/a b $x %n `c`", "/it's \"q\" \\ d"}) {
-    SCOPED_TRACE(folder);
     const std::string program = dir.path() + folder + "/run";
     std::filesystem::create_directories(dir.path() + folder);
     testing::WriteFile(program, "#!/bin/sh\n");
@@ -349,19 +351,26 @@
     ScheduledTask task = WeeklyTask();
     task.Application = program;
     task.WorkingDirectory = dir.path() + folder;
+    // The units of all folders lie side by side until verify runs, so each task needs its own name.
+    task.Name += " " + std::to_string(++number);
     const TaskUnits units = UnitsOfTask(task);
     // Named as the backend names them, so systemd also checks the escaped unit name.
-    const std::string unit = dir.path() + "/" + UnitNameOfTask(task.Name);
+    const std::string unit_name = UnitNameOfTask(task.Name);
+    const std::string unit = dir.path() + "/" + unit_name;
     testing::WriteFile(unit + ".service", units.Service);
     testing::WriteFile(unit + ".timer", *units.Timer);
-    const ProcessResult result =
-        RunProcess({"systemd-analyze", "verify", "--user", unit + ".service", unit + ".timer"});
-    // Where verify cannot start the manager it needs, the test is skipped rather than failed.
-    if (result.Output.find("Failed to initialize manager") != std::string::npos)
-      GTEST_SKIP() << "systemd-analyze cannot load units here: " << result.Output;
-    EXPECT_EQ(result.ExitCode, 0) << result.Output;
-    EXPECT_EQ(result.Output, "");
-  }
+    verify.push_back(unit + ".service");
+    verify.push_back(unit + ".timer");
+    folders_by_unit += unit_name + ": " + folder + "\n";
+  }
+  // Leads from a unit named in verify's output back to its folder.
+  SCOPED_TRACE(folders_by_unit);
+  const ProcessResult result = RunProcess(verify);
+  // Where verify cannot start the manager it needs, the test is skipped rather than failed.
+  if (result.Output.find("Failed to initialize manager") != std::string::npos)
+    GTEST_SKIP() << "systemd-analyze cannot load units here: " << result.Output;
+  EXPECT_EQ(result.ExitCode, 0) << result.Output;
+  EXPECT_EQ(result.Output, "");
 }
 
 // Only where a user manager answers; it writes into the user's real unit folder and removes the
